The start-up tests check that `--lang` decides the language of the run it is given to, but not what happens afterwards. If such a run overwrote the player's stored language, the tests would still pass. Please cover this: after a start with `--lang`, `settings.json` should still hold the player's own values, and the next start without the option should speak the stored language again.

The last check on `--lang` ends by reading the final trace line and expecting `idioma` to be "fr". That settles which language the run itself speaks, and it stops there. A command-line option should apply to one run, while `settings.json` holds what the player chose. If start-up ever copied the option into the settings and saved them, the trace would still say "fr" and the check would still pass, yet the player would find the game in French from then on.

Covering this needs two starts on the same documents folder, one with the option and one without it. The fixture's `arranca` is almost right for that: it runs the game for 150 frames on `docs_`, checks for a clean exit and hands back the trace. However, its argument list is fixed, and a caller can vary only the environment. I could call `ejecuta` directly for the first start, but that would repeat the trace reading and the exit check. I prefer to give `arranca` a third parameter, `mas`, whose arguments go after the usual ones. It defaults to empty, so a call that passes only an environment and perhaps a trace runs the same command line as today.

The new case stores `{"language": "ja", "musicVolume": 40}` and uses a Korean `LANG`, with `LC_ALL` and `LC_MESSAGES` blank so that the machine's own locale does not interfere. Three different languages are in play on purpose: "fr" can come only from the option, "ja" only from the file, and "ko" would mean that the locale had won. The first start passes `--lang fr` and its trace must end with `idioma` "fr". The file must then still say "ja" and 40. The volume is there because a save that wrote defaults over the player's other settings would also be a loss, and 40 differs from the default of 100. The second start has no extra arguments, and it must log "language: ja (settings)" and end its trace with "ja".

With the present helper, `arranca(entorno, &t)` always starts the game without `--lang`, so this sequence cannot be expressed through it. With the new parameter, passing `{"--lang", "fr"}` adds exactly those two arguments after the `--shot` pair, and leaving it out adds none. Both starts write to the same `trace.jsonl` and `out.txt`. The output file is truncated when the child process starts, and the trace is probably rewritten in the same way, since each run opens its own. I still read each start into its own vector, so the two results cannot mix in the test.

I compare parsed fields and not the raw bytes of the file, because a harmless rewrite with the same values is not what this case is about. I also leave out any check on the wording that the log uses for a language given by `--lang`, since the trace already shows which language is in effect. The game itself needs no change: this only pins down behaviour that a player would rightly expect.

@@ -198,12 +198,15 @@
         std::error_code ec;
         if (!HasFailure()) fs::remove_all(dir_, ec);
     }
-    // Runs the game to the book (after the logo) and returns its output; `traza` gets the trace.
-    Resultado arranca(const std::vector<std::string>& entorno, std::vector<nlohmann::json>* traza = nullptr) {
+    // Runs the game to the book (after the logo) and returns its output; `traza` gets the trace,
+    // and `mas` goes after the usual arguments.
+    Resultado arranca(const std::vector<std::string>& entorno, std::vector<nlohmann::json>* traza = nullptr,
+                      const std::vector<std::string>& mas = {}) {
         const fs::path t = dir_ / "trace.jsonl";
-        Resultado r = ejecuta({"--headless", "--frames", "150", "--data-dir", docs_.string(), "--trace",
-                               t.string(), "--shot", "149:" + (dir_ / "book.png").string()},
-                              dir_ / "out.txt", 120, entorno);
+        std::vector<std::string> args{"--headless", "--frames", "150", "--data-dir", docs_.string(), "--trace",
+                                      t.string(), "--shot", "149:" + (dir_ / "book.png").string()};
+        args.insert(args.end(), mas.begin(), mas.end());
+        Resultado r = ejecuta(args, dir_ / "out.txt", 120, entorno);
         EXPECT_TRUE(r.limpio() && r.codigo == 0) << r.salida;
         if (traza) {
             std::ifstream in(t);
@@ -310,4 +313,25 @@
     EXPECT_EQ(nlohmann::json::parse(ultima).at("idioma"), "fr");
 }
 
+// --lang is for the run it is given to: the file keeps the player's choice, and the next start
+// without it speaks that one again.
+TEST_F(IdiomaArranque, LangOnTheCommandLineLeavesTheStoredChoiceForTheNextStart) {
+    std::ofstream(docs_ / "settings.json") << R"({"language": "ja", "musicVolume": 40})";
+    const std::vector<std::string> entorno{"LANG=ko_KR.UTF-8", "LC_ALL=", "LC_MESSAGES="};
+    std::vector<nlohmann::json> t;
+    arranca(entorno, &t, {"--lang", "fr"});
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t.back().at("idioma"), "fr");
+    std::ifstream in(docs_ / "settings.json");
+    const auto j = nlohmann::json::parse(in);
+    EXPECT_EQ(j.at("language"), "ja");
+    EXPECT_EQ(j.at("musicVolume"), 40);
+
+    std::vector<nlohmann::json> t2;
+    const Resultado r2 = arranca(entorno, &t2);
+    EXPECT_NE(r2.salida.find("language: ja (settings)"), std::string::npos) << r2.salida;
+    ASSERT_FALSE(t2.empty());
+    EXPECT_EQ(t2.back().at("idioma"), "ja");
+}
+
 } // namespace
